In the History list, a name wider than the space its line leaves for text runs out on both sides, across the image and the frame. Shorten such names with an ellipsis so their beginning stays readable, and keep names slightly clear of the frame.

DrawLabel receives the full name and the rectangle text, with horizontal and vertical centring. The rectangle only positions the label and does not limit its width, so a name wider than text.width overhangs by about the same amount on the left and on the right. On the left it loses its first words, the part that tells one history entry from another, and it probably covers the entry's image, since text should start beside that image. The History dialog gives the list a fixed size, so a long entry name can plausibly reach this case.

I want to shorten the name just before it is drawn, while the dc still has the font that DrawLabel uses, so that the measurement matches the drawing. wxControl::Ellipsize does this, and wxELLIPSIZE_END keeps the beginning. Clipping to text would protect the image, but a centred name would still lose both ends. Left alignment would move the short names too. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat '&' as a mnemonic marker, whereas DrawLabel, called without an accelerator index, draws it as it stands. wxControl needs its own header, wx/control.h.

I also take 2 pixels off each side of text so that a name does not touch the frame. Take a text rectangle at x 21 that is 179 pixels wide. A name 240 pixels wide starts at x -9 today and ends near 231, well outside the rectangle. With the margin, the rectangle starts at x 23 with 175 pixels, and the name is cut to fit there. A name 100 pixels wide starts at x 60 in both cases, because taking the same amount off both sides keeps the centre. The visible cost is that a name between 176 and 179 pixels wide, which fits today, now gets an ellipsis.

If the image leaves no width at all, Deflate gives a width of 0 and I skip the label; the text colour and background mode are still restored afterwards. A rectangle narrower than the ellipsis itself may still overflow, which I accept for a list of this size. A test can draw a long name into a bitmap and check that the pixels left of the text rectangle stay untouched, and that a short name keeps its position.

@@ -10,6 +10,7 @@
 #include "HistoryLineLook.h"
 #include "WxText.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
@@ -105,7 +106,19 @@
 	const int oldMode = dc.GetBackgroundMode();
 	dc.SetTextForeground(ColourOf(look.text));
 	dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-	dc.DrawLabel(ToWx(m_lines->GetLine(uint32_t(line)).name), text, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+	// DrawLabel does not limit the width: a centred name that is too wide would run out on both
+	// sides, to the left over the image. So it is cut at its end, with an ellipsis. The margin
+	// keeps it off the frame and leaves the centre where it was: 179 pixels from x 21 become 175
+	// from x 23.
+	const int margin = 2;
+	text.Deflate(margin, 0);
+	if (text.width > 0)
+	{
+		// No flags: a '&' in a name is an ordinary character here, as it is for DrawLabel.
+		const wxString name = wxControl::Ellipsize(ToWx(m_lines->GetLine(uint32_t(line)).name), dc,
+			wxELLIPSIZE_END, text.width, wxELLIPSIZE_FLAGS_NONE);
+		dc.DrawLabel(name, text, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+	}
 	dc.SetTextForeground(oldText);
 	dc.SetBackgroundMode(oldMode);
 }
